The grid benchmark times applying Set, Smooth and Interpolate to all 961 cells, but the cell keypad also offers Add, Percent, Multiply and Divide, and nothing here measures those. A slowdown in any of the four would go unnoticed against the 100 ms target. Please time them over the same grid, with each result labelled by its own function. Multiply needs an operand that does not drive the whole grid to the cell limit, so that it works on realistic values. The existing three runs should keep their names, labels and keypad value.

BM_ApplyFunction is registered for three codes: func_set, func_smooth and func_interpolate. The numericTableKeyboard::functions enum has seven, so func_add, func_percent, func_multiply and func_divide are never timed. These four matter because applyTableFunction limits codes 0 to 4 to the range of the view's validator. Of that group only func_set is measured today, and Set does not depend on the cell's old value. Arithmetic on the current cell contents that is then limited to that range is therefore not covered by any of the three runs.

Registering four more codes is not enough on its own, because two things in the benchmark body assume the present three. The first is the label: a nested conditional names Set and Smooth and calls everything else "Interpolate 961 cells". The comment above it already warns that a further Arg needs its own case. If I only registered func_multiply, which is code 3, its result would be reported as Interpolate. That is worse than having no result, since two different functions would then share one label.

The second is the keypad value, which is the literal 12.5 for every function. That suits Set, but not Multiply. The grid is filled with values from 20 to at most 176, and the cell validator ends at 250. The smallest cell, 20, times 12.5 is exactly 250, and every larger cell goes past the limit and is held there. The benchmark would then time the grid being pushed to one flat value, which is not what someone scaling a table does.

With a multiplier of 1.25, a cell of 20 becomes 25 and a cell of 176 becomes 220, so the whole grid stays below 250 and keeps its shape. A cell holding 38 shows the difference: 12.5 gives 475, which is limited to 250, while 1.25 gives 47.5. The other new functions can keep 12.5. Add reaches at most 188.5, and Divide gives between 1.6 and 14.08. For Percent I still have to check whether the keypad means a share of the cell or an increase, but 176 raised by 12.5 percent is 198, so either reading stays within the limit.

Value and label both depend on the function code, so I put them together in one small helper, keypadCase, which switches on the code and returns both. Extending the nested conditional to seven branches would be hard to read, and it would still need a second conditional for the multiplier. A switch also gives Interpolate its own case. A code that nobody has described then gets a neutral label instead of borrowing Interpolate's.

I considered passing the operand as a second benchmark argument, or registering indexes into a table of cases. Both would change the run names. The argument is the function code today, so the runs are BM_ApplyFunction/0, /5 and /8, and anyone who filters on those names or compares them with earlier figures relies on that. Keeping the code as the only argument preserves the names. The new runs become /1, /2, /3 and /4, registered between Set and Smooth so that the output follows the enum's order.

The refill with timing paused already suits the new functions. Without it, repeated Add or Multiply would climb from pass to pass until the cells reached the limit, and repeated Divide would shrink them towards zero. Since the original values are restored before each timed call, every pass does the same arithmetic. The helper is called once before the loop, so looking up the value adds nothing to the timed section. The opening comment of the file names only the three functions, so it has to change as well.

There is no assertion to add, because this program reports times and does not check results. What should be confirmed by running it is that seven BM_ApplyFunction results appear, each with a distinct label, and that codes 0, 5 and 8 still read "Set 961 cells", "Smooth 961 cells" and "Interpolate 961 cells". Those three also still pass 12.5, so their figures remain comparable with earlier ones. The four new figures can then be held against the same 100 ms target.

@@ -1,5 +1,5 @@
 // A 31 x 31 grid editor at the display's 800 x 480: one full repaint of the
-// coloured grid, and the cell keypad's Set, Smooth and Interpolate over all
+// coloured grid, and each of the cell keypad's seven functions over all
 // 961 cells (every cell change rescans the colouring limits). The display
 // should repaint in well under 10 ms and apply a function in under 100 ms
 // here.
@@ -92,6 +92,36 @@
 }
 BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMillisecond);
 
+// What BM_ApplyFunction types on the keypad for a function, and how it labels the result.
+struct KeypadCase {
+    double value;
+    const char *label;
+};
+
+KeypadCase keypadCase(int function)
+{
+    switch (function) {
+    case numericTableKeyboard::func_set:
+        return {12.5, "Set 961 cells"};
+    case numericTableKeyboard::func_add:
+        return {12.5, "Add 961 cells"};
+    case numericTableKeyboard::func_percent:
+        return {12.5, "Percent 961 cells"};
+    case numericTableKeyboard::func_multiply:
+        // The cells start between 20 and 176 and the validator ends at 250: a factor of 12.5
+        // would put every cell at the limit, while 1.25 keeps them all below it.
+        return {1.25, "Multiply 961 cells"};
+    case numericTableKeyboard::func_divide:
+        return {12.5, "Divide 961 cells"};
+    case numericTableKeyboard::func_smooth:
+        return {12.5, "Smooth 961 cells"};
+    case numericTableKeyboard::func_interpolate:
+        return {12.5, "Interpolate 961 cells"};
+    }
+    // A further Arg below needs its own case above.
+    return {12.5, "Unnamed function"};
+}
+
 void BM_ApplyFunction(benchmark::State &state)
 {
     GridScreen screen;
@@ -100,21 +130,23 @@
     // and not the number of rows or columns.
     const QModelIndexList cells = screen.view->selectionModel()->selectedIndexes();
     const int function = int(state.range(0));
+    const KeypadCase keypad = keypadCase(function);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs the original values back: after one Set the grid would be flat, and
         // Smooth or Interpolate would otherwise start from their own previous result.
         screen.fill();
         state.ResumeTiming();
-        applyTableFunction(screen.view, &screen.editor, cells, function, 12.5);
+        applyTableFunction(screen.view, &screen.editor, cells, function, keypad.value);
     }
-    // Interpolate is the fallback label, so a further Arg below needs its own case here.
-    state.SetLabel(function == numericTableKeyboard::func_set      ? "Set 961 cells"
-                   : function == numericTableKeyboard::func_smooth ? "Smooth 961 cells"
-                                                                   : "Interpolate 961 cells");
+    state.SetLabel(keypad.label);
 }
 BENCHMARK(BM_ApplyFunction)
     ->Arg(numericTableKeyboard::func_set)
+    ->Arg(numericTableKeyboard::func_add)
+    ->Arg(numericTableKeyboard::func_percent)
+    ->Arg(numericTableKeyboard::func_multiply)
+    ->Arg(numericTableKeyboard::func_divide)
     ->Arg(numericTableKeyboard::func_smooth)
     ->Arg(numericTableKeyboard::func_interpolate)
     ->Unit(benchmark::kMillisecond);
